In the scripted media system, tests can name calls and files only by their full text. `count` finds a render or volume entry only when given the exact path or level, and `playableFiles` has to list each path that should render. A test that only cares that some render happened, or that any file in a folder plays, must spell out details it does not check. Let a `*` stand for any run of characters, including none, in the argument of `count` and in the entries of `playableFiles`. Text without a `*` must match exactly as it does today.

The log that `count` reads holds one string per call, and some of those strings carry an argument: a render entry ends in its path and a volume entry in its level. `count` passes its argument to `std::count`, which compares for equality, so the comment rightly says that "render" does not match "render a.mid". A test can therefore ask how often one particular path was rendered, but not how often anything was rendered.

`playableFiles` has the same limit on the input side. `renderEnded` looks `path_` up in the set with `count(path_)` and answers `result::ok` for a hit and `scriptedMedia::fileNotFound` otherwise. A test that wants a whole folder to play has to insert each path in exactly the spelling the code will pass, even if the path is not what it is about.

I want one rule for both places: a `*` stands for any run of characters, possibly an empty one, and everything else stands for itself. The star suits this because Windows does not allow it in a file name, so no real path needs it literally. The fixed words in the log, such as "release" and "seek", do not contain it either. The only text whose meaning changes is an argument or a set entry that already holds a star, and that becomes a pattern.

The simpler choice would be to make `count` match prefixes. That would change what existing calls return, because "render" would start to match "render a.mid", which the comment explicitly rules out. A trailing star alone would be safe, but it would not cover "render *.mp3" or a path whose folder varies while its file name is fixed. Allowing the star anywhere costs only a short loop, so I prefer that.

`std::regex` would also do the job, but paths are full of backslashes and dots, which are special characters there. Every plain path would need escaping, and the entries that tests use today would change meaning. With the star rule, a path such as `C:\Users\me\calm.mp3` stays an ordinary string. Separate functions for pattern queries would need new declarations, whereas extending what the existing argument accepts leaves the interface alone.

The matcher walks the pattern and the text together and remembers the position of the last star. On a mismatch it goes back to just after that star and lets the star cover one more character; if there has been no star, it returns false. Once the text is used up, only stars may remain in the pattern. Going back to the last star is enough, because an earlier star gains nothing by covering more once the part between the two has matched.

Take a log of "create", "render C:\Users\me\calm.mp3", "run" and "volume -600". Today `count("render *")` compares that literal text with the four entries and returns 0, and `count("volume *")` returns 0 as well. Under the new rule both return 1, while `count("render")` still returns 0 and `count("run")` still returns 1. On the file side, suppose `playableFiles` holds only `C:\Users\me\*.mp3`. The path `C:\Users\me\calm.mp3` ends in `fileNotFound` today and will end in `ok`, while `C:\Users\me\calm.mid` keeps ending in `fileNotFound`.

The match has to be anchored at both ends. The tests check that `media.count("uninitialize")` is 0, and the log also has "initialize" entries, which are a suffix of the longer word. A matcher that searched inside the text would let "initialize" match "uninitialize". Since both the pattern and the text must be used up completely, a pattern without a star comes down to plain equality, in `count` and in `playableFiles` alike.

In `renderEnded` the set lookup gives way to a small private helper that tries each entry against `path_`. I do not need a separate exact lookup first, because any entry matches its own text, stars included. The scan is linear where the set lookup was not, and the saver asks once a frame, but a test's set is probably a handful of paths. The `rendersHeld` check still comes first, so a held render stays unfinished whatever the patterns say. Matching stays case-sensitive, as the set lookup is.

A star in `count` says nothing about results. The `log` helper pushes the entry and returns the result without recording it, so `count("render *")` includes renders whose start was refused. That is the same as for exact names today, and a test that needs the outcome has to look elsewhere. The introductory comment should describe the star, since it is where a test author learns how to use the class, and the comment on `count` should show the new form beside the old one. The matcher uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the exact cases first: "render" does not count "render a.mid", and "initialize" does not count "uninitialize". After that come a star at the end, one at the start and one in the middle, and a star that covers nothing. A repeated ending is the case most likely to expose a faulty loop: "render *.mp3" must match "render a.mp3.mp3", where the star first covers too little and has to grow. For `playableFiles`, one matching and one non-matching path under the same pattern are enough, together with a plain entry that still admits only itself.

@@ -3,12 +3,46 @@
  * ScriptedMediaSystem holds the scripts, the flags and the call log, and the graphs it creates use
  * them through a reference, so one log shows the order across the system and its graphs. A test
  * queues results, runs the code and then reads the log with count or summary.
+ *
+ * In the entries of playableFiles and in the argument of count, a * stands for any run of
+ * characters, even an empty one. Windows allows no * in a file name, so no real path needs it
+ * literally.
  */
 #include "testing/scripted_media.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+constexpr char anyRun = '*';
+
+// The whole text has to fit the whole pattern, so a pattern without a star matches only itself.
+bool matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last star passed, and the end of the text it covers so far.
+    std::size_t star = std::string::npos;
+    std::size_t coveredEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            star = p++;
+            coveredEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the star cover one more character and try the rest again.
+            p = star + 1;
+            t = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over cover nothing.
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
 
 class ScriptedGraph : public MediaGraph {
 public:
@@ -26,7 +60,7 @@
     // Not logged: the saver asks once a frame.
     bool renderEnded(Result& rendered) override {
         if (media_.rendersHeld) return false;
-        rendered = media_.playableFiles.count(path_) ? result::ok : scriptedMedia::fileNotFound;
+        rendered = playable() ? result::ok : scriptedMedia::fileNotFound;
         return true;
     }
     Result run() override { return log("run", media_.runResults.next()); }
@@ -50,6 +84,11 @@
     }
 
 private:
+    bool playable() const {
+        return std::any_of(media_.playableFiles.begin(), media_.playableFiles.end(),
+                           [this](const std::string& file) { return matches(file, path_); });
+    }
+
     Result log(const std::string& call, Result r) {
         media_.calls.push_back(call);
         return r;
@@ -83,9 +122,12 @@
     return r;
 }
 
-// Compares whole entries: "render" does not match "render a.mid".
+// Compares whole entries: "render" does not match "render a.mid", but "render *" does. Calls that
+// failed count too, since the log does not hold results.
 int ScriptedMediaSystem::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&call](const std::string& entry) { return matches(call, entry); }));
 }
 
 // With the calls initialize, create and run, a from of 1 gives "create run"; a from past the end
